The benchmarks workCopyOfTheLog and checkedCopiesAfterASave report a time even when the copy or the settings write they measure fails, so a full disk or missing work folder passes for a fast result. Such a failure should show as a benchmark error instead of a time.

Both loops drop the result of the call they time. FileCopy returns false when the source is not a file or the destination folder is missing, and storeSettingsAndCopiesAfter returns false when any of its files could not be written. A run in which nothing reaches the work folder therefore still ends with an ordinary time. That time is probably shorter than a real one, because a failed copy can stop early, so it reads as an improvement.

I check each result where it is produced and call state.SkipWithError, which makes Google Benchmark report the run as an error without a timing. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so a break follows. A single check of the copied file after the loop would be weaker: an earlier iteration may have left a good copy, which would hide a later failure. Exiting the process would also lose the results of the other benchmarks. In checkedCopiesAfterASave the call runs inside the runEvent lambda, so its result goes into a local bool captured by reference. The bool starts as false, so an event that never reaches the call counts as a failure too.

Take a work folder that is missing. Today FileCopy returns false 20 times and workCopyOfTheLog prints the mean of those 20 refusals. With the check, the first false ends the loop and the result line carries the error text. If storeSettingsAndCopiesAfter fails only in the third of its 5 iterations, today all 5 are averaged. With the check, the loop stops at the third and no average is given.

When everything succeeds, the only extra work inside the timed loop is setting and testing a bool, which is negligible beside file writes. The paths, iteration counts and the peak_MB counter stay as they are. To confirm the behaviour, a run with sTMPDIR pointing to a folder that does not exist should show errors for both benchmarks, and a normal run should still show times.

@@ -122,8 +122,13 @@
 void workCopyOfTheLog(benchmark::State& state) {
     BigLog big;
     const Module1& m = big.program->module1;
-    for (auto _ : state)
-        plat::fs::FileCopy(m.sAPPDIR + kCall + QStringLiteral("QSLD.dat"), m.sTMPDIR + kCall + QStringLiteral("QSLD.bak"));
+    for (auto _ : state) {
+        // A copy that failed has no time worth telling.
+        if (!plat::fs::FileCopy(m.sAPPDIR + kCall + QStringLiteral("QSLD.dat"), m.sTMPDIR + kCall + QStringLiteral("QSLD.bak"))) {
+            state.SkipWithError("the log could not be copied into the work folder");
+            break;
+        }
+    }
 }
 BENCHMARK(workCopyOfTheLog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -131,8 +136,15 @@
 // checked whole and, when it is, the three files copied into the work folder.
 void checkedCopiesAfterASave(benchmark::State& state) {
     BigLog big;
-    for (auto _ : state)
-        big.program->runEvent([&] { editor::storeSettingsAndCopiesAfter(*big.program, QStringLiteral("訂正（1 番）")); });
+    for (auto _ : state) {
+        bool stored = false;
+        big.program->runEvent([&] { stored = editor::storeSettingsAndCopiesAfter(*big.program, QStringLiteral("訂正（1 番）")); });
+        // Files left unwritten make the time one of less work than a save does.
+        if (!stored) {
+            state.SkipWithError("the settings or the work-folder copies could not be written");
+            break;
+        }
+    }
     state.counters["peak_MB"] = benchlog::peakMB();
 }
 BENCHMARK(checkedCopiesAfterASave)->Unit(benchmark::kMillisecond)->Iterations(5);
